The password prompt copes badly with signals. After the program is stopped at the prompt and brought back to the foreground, the typing is hidden but no prompt appears, so it looks hung. Input it had already read before the stop still ends up in the password. A program started with SIGHUP or another ending or stop signal ignored, as under nohup, is ended or stopped by it anyway. An ending signal that arrives in the background can leave it stopped instead. Show the prompt again and start the password afresh, keep ignored signals ignored, and let background runs end.

While the password is asked for, onSignal is installed for six signals: the four in EndingSignals and the two in StopSignals. For SIGCONT it checks that the process is in the foreground, switches the terminal back to g_quiet and returns. That takes care of the echo and nothing else. The prompt is written once, by askPasswordOnTerminal, and no code in the handler knows its text.

The effect shows with an ordinary Ctrl-Z and fg. For a table path of t.db the terminal shows "Password for t.db: ", then the shell writes its own lines below it. After fg, the handler hides the typing and the restarted read waits on an otherwise empty line. The user sees a cursor, no prompt and no echo, which looks exactly like a hang.

There is a related fault in what is read. Both tcsetattr calls that hide the typing again use TCSAFLUSH, so the terminal driver drops whatever it still holds. The bytes that readLine has already moved into line stay there, however. If someone types ab, presses Ctrl-D, stops the program, resumes it and then types secret and Enter, readLine returns absecret today. Ctrl-D hands over a partial line without a line break, so the loop has a and b before the stop. Once the prompt appears afresh, keeping those two bytes would be plainly wrong, and the result has to be secret.

The third fault is in the installation. The constructor replaces the disposition of every signal without looking at the old one. Under nohup, SIGHUP arrives as SIG_IGN, but the handler takes it over, sets SIG_DFL, raises the signal and the program dies. Someone who starts a long run that way asks for precisely the opposite.

The fourth concerns ending from the background. On SIGTERM the handler first calls tcsetattr with g_saved, whether or not the process is in the foreground. The terminal driver answers such a call from a background group with SIGTTOU, whose default action is to stop the process. A prompt sitting in the background that is sent SIGTERM and continued therefore stops again before it reaches raise. It should just end. The shell owns the terminal at that moment, so there is nothing for this process to put back.

I consider moving all the signal work out of the handler, so that it only sets a flag and the read loop acts on it. A plain read then has a gap between testing the flag and going to sleep, and closing that gap needs blocked signals and a pselect. It also has to reproduce the stop that a background read gets from the driver. The present arrangement with SA_RESTART already gets those parts right, so I keep it and give the handler the little it lacks.

What it lacks is the prompt text, which it can write with writeAll, as it already does for the line break. The text goes into a global string_view, set before the handlers are installed, just like g_saved and g_quiet. The std::string behind it is a local of askPasswordOnTerminal, declared before the QuietTerminal, so it outlives the handlers. Nothing is allocated inside the handler.

The handler must not show the prompt too early. If the program starts in the background, the constructor's own tcsetattr can stop it, and the SIGCONT that follows runs the handler before the first prompt is out. Writing it then would give two prompts, the first of them ahead of "Wrong password." on a retry. So a flag, g_prompted, is set only after the first showing, and the handler leaves the prompt alone until then.

A stop by SIGTSTP passes through the handler twice: the SIGTSTP call resumes after raise, and the SIGCONT call runs once that one returns, because sa_mask holds SIGCONT back. If both wrote the prompt, it would appear twice. I therefore let the SIGTSTP path hide the typing only, and leave the prompt to the SIGCONT path. That also covers a stop by SIGSTOP, which no handler can catch. The SIGTSTP path must still hide the typing itself, because in an orphaned process group the default action does not stop anything and no SIGCONT follows.

SIGCONT can also arrive without any stop. The prompt is then still on the current line, so the handler writes a carriage return first and the same text lands on top of itself. After fg the cursor is normally at the start of a line already and the carriage return does nothing. The first showing keeps exactly the bytes it has today. "Wrong password." is not repeated, since it reports on the earlier attempt and still stands further up.

For the stale bytes, the shared step that hides the typing sets g_typingDropped, and readLine tests it directly after read returns, before it looks at the result. It clears line and then handles the new byte as usual, so the example gives secret. Testing before the end-of-input check matters too: ab with Ctrl-D, a stop, and then Ctrl-D on the fresh prompt must give nothing, not ab. A signal landing between the return of read and the test can still carry one old byte over, which I accept, as that window is a few instructions long.

For ignored signals, the constructor asks for the old disposition first and installs the handler only where it is not SIG_IGN. SIGCONT is the exception: an ignored SIGCONT still continues a stopped process, and the typing has to be hidden then. With the check needed for each signal, two lists and two loops would repeat it, so one list, HandledSignals, serves the mask, the installation and the removal. The destructor can go on restoring every entry of m_previous, because putting back an untouched disposition changes nothing.

For the background, one small helper compares tcgetpgrp with getpgrp, and the handler restores the settings and writes its line break only when that holds. In the foreground, Ctrl-C behaves as before: settings back, a line break, then the default action. In the background, SIGTERM goes straight to the default action and no longer touches the shell's terminal modes. The code in PasswordSource_posix.cpp calls askPasswordOnTerminal with the same two arguments and needs no change.

Tests need a pseudo-terminal with the program in its foreground group. They should pin down that a stop and a continue bring "Password for t.db: " a second time with ECHO off, that the absecret sequence yields secret, and that a plain run shows the prompt once. With SIGHUP ignored at the start, sending SIGHUP at the prompt must leave the program waiting. A background case should send SIGTERM and SIGCONT and expect the process to end by SIGTERM instead of remaining stopped.

@@ -13,30 +13,58 @@
 namespace {
 
 constexpr std::size_t MaxPasswordBytes = 1024;  // far beyond any table format's password
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int StopSignals[] = {SIGTSTP, SIGCONT};
+// Those that end the program, the one that stops it and the one that continues it.
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 // What the signal handlers need; set before they are installed, cleared after they are removed.
 volatile sig_atomic_t g_terminal = -1;
 termios g_saved{};
 termios g_quiet{};
-
-// Async-signal-safe: tcsetattr, sigaction, sigprocmask, raise and write only.
+std::string_view g_prompt;
+
+// Set once the prompt stands on the terminal: before that there is nothing to show again.
+volatile sig_atomic_t g_prompted = 0;
+// Set by the handlers when what was typed so far is void, cleared by readLine.
+volatile sig_atomic_t g_typingDropped = 0;
+
+// Whether the terminal is this process's to change. The terminal stops a background process
+// that tries. Async-signal-safe.
+bool inForeground(int terminal) {
+    return ::tcgetpgrp(terminal) == ::getpgrp();
+}
+
+// Hides the typing again after a stop and drops what was typed before it; false, with nothing
+// done, in the background. Async-signal-safe.
+bool hideAgain(int terminal) {
+    if (!inForeground(terminal))
+        return false;
+    ::tcsetattr(terminal, TCSAFLUSH, &g_quiet);
+    g_typingDropped = 1;
+    return true;
+}
+
+// Async-signal-safe: tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask, raise and write only.
 void onSignal(int signal) {
     const int savedErrno = errno;
     const int terminal = g_terminal;
     if (terminal < 0)
         return;
     if (signal == SIGCONT) {
-        // Back in the foreground after a stop: hide the typing again.
-        if (::tcgetpgrp(terminal) == ::getpgrp())
-            ::tcsetattr(terminal, TCSAFLUSH, &g_quiet);
+        // Back in the foreground after a stop: hide the typing and ask again. Without a stop
+        // the prompt still stands on this line, and the carriage return puts it over itself.
+        if (hideAgain(terminal) && g_prompted) {
+            writeAll(terminal, "\r");
+            writeAll(terminal, g_prompt);
+        }
         errno = savedErrno;
         return;
     }
-    ::tcsetattr(terminal, TCSAFLUSH, &g_saved);
-    if (signal != SIGTSTP)
-        writeAll(terminal, "\n");
+    // In the background the terminal is the shell's, with the shell's own settings.
+    if (inForeground(terminal)) {
+        ::tcsetattr(terminal, TCSAFLUSH, &g_saved);
+        if (signal != SIGTSTP)
+            writeAll(terminal, "\n");
+    }
 
     // Let the default action happen now: stop, or end the program as the signal says.
     struct sigaction fallback {};
@@ -51,30 +79,39 @@
     static_cast<void>(::raise(signal));  // a failure leaves nothing better to do
     // Only a stop signal returns here, once the program continues.
     ::sigaction(signal, &previous, nullptr);
-    if (::tcgetpgrp(terminal) == ::getpgrp())
-        ::tcsetattr(terminal, TCSAFLUSH, &g_quiet);
+    // The prompt is left to SIGCONT, which is held back until this handler returns.
+    hideAgain(terminal);
     errno = savedErrno;
 }
 
 // The terminal with echo off, and the signals that must restore it, for as long as it lives.
 class QuietTerminal {
 public:
-    explicit QuietTerminal(int terminal) : m_terminal(terminal) {
+    // The prompt's text must outlive this object: the handlers show it again after a stop.
+    QuietTerminal(int terminal, std::string_view prompt) : m_terminal(terminal) {
         if (::tcgetattr(terminal, &g_saved) != 0)
             return;
         g_quiet = g_saved;
         g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
         g_quiet.c_lflag |= ECHONL;
+        g_prompt = prompt;
+        g_prompted = 0;
+        g_typingDropped = 0;
         g_terminal = terminal;
         struct sigaction handler {};
         handler.sa_handler = onSignal;
         sigemptyset(&handler.sa_mask);
-        for (const int signal : EndingSignals) sigaddset(&handler.sa_mask, signal);
-        for (const int signal : StopSignals) sigaddset(&handler.sa_mask, signal);
+        for (const int signal : HandledSignals) sigaddset(&handler.sa_mask, signal);
         handler.sa_flags = SA_RESTART;
         std::size_t i = 0;
-        for (const int signal : EndingSignals) ::sigaction(signal, &handler, &m_previous[i++]);
-        for (const int signal : StopSignals) ::sigaction(signal, &handler, &m_previous[i++]);
+        for (const int signal : HandledSignals) {
+            struct sigaction& previous = m_previous[i++];
+            ::sigaction(signal, nullptr, &previous);
+            // What the program was started to ignore (SIGHUP under nohup) stays ignored. SIGCONT
+            // continues a stopped program even when ignored, so it is always handled.
+            if (previous.sa_handler != SIG_IGN || signal == SIGCONT)
+                ::sigaction(signal, &handler, nullptr);
+        }
         m_active = ::tcsetattr(terminal, TCSAFLUSH, &g_quiet) == 0;
     }
     ~QuietTerminal() {
@@ -82,19 +119,26 @@
             return;
         ::tcsetattr(m_terminal, TCSAFLUSH, &g_saved);
         std::size_t i = 0;
-        for (const int signal : EndingSignals) ::sigaction(signal, &m_previous[i++], nullptr);
-        for (const int signal : StopSignals) ::sigaction(signal, &m_previous[i++], nullptr);
+        for (const int signal : HandledSignals) ::sigaction(signal, &m_previous[i++], nullptr);
         g_terminal = -1;
+        g_prompted = 0;
+        g_prompt = {};
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
     bool active() const { return m_active; }
+
+    // Shows the prompt; from then on the handlers show it again after a stop.
+    void showPrompt() const {
+        writeAll(m_terminal, g_prompt);
+        g_prompted = 1;
+    }
 
 private:
     int m_terminal;
     bool m_active = false;
-    struct sigaction m_previous[std::size(EndingSignals) + std::size(StopSignals)]{};
+    struct sigaction m_previous[std::size(HandledSignals)]{};
 };
 
 // The controlling terminal, closed when it goes out of scope.
@@ -120,6 +164,11 @@
     for (;;) {
         char byte;
         const ssize_t got = ::read(terminal, &byte, 1);
+        if (g_typingDropped) {
+            // The program was stopped and asks again: the line starts anew with this byte.
+            g_typingDropped = 0;
+            line.clear();
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -142,14 +191,15 @@
     const Terminal terminal;
     if (terminal.fd() < 0)
         return std::nullopt;
+    const std::string prompt = "Password for " + readableText(tablePath) + ": ";
     std::optional<std::string> password;
     {
-        const QuietTerminal quiet(terminal.fd());
+        const QuietTerminal quiet(terminal.fd(), prompt);
         if (!quiet.active())
             return std::nullopt;
         if (retry)
             writeAll(terminal.fd(), "Wrong password.\n");
-        writeAll(terminal.fd(), "Password for " + readableText(tablePath) + ": ");
+        quiet.showPrompt();
         password = readLine(terminal.fd());
     }
     return password;
